The three caption colour calls of the skin button, SetTextColorOn, SetTextColorOff and SetTextColorDisable, each take a second colour, but the button stores it and never draws with it. A caption over a busy picture is hard to read, and a skin cannot improve that today. Please make the second colour the caption's shadow, one pixel to the right of and below the text, following the same state as the caption colour, including while the button blinks or is pressed. A second colour of 0, 0, 0 must mean no shadow, so that present skins look as they do now.

Each caption colour call takes six integers. SetTextColorOn packs the first three into onColor_ and the last three into onColor2_, and the calls for the off and disabled colours do the same with their own pairs. OnPaint, however, only hands onColor_ or the colour of CurrentFace to DrawText. The second colour is therefore accepted and stored, but it has no effect on the screen.

The most useful meaning for that second colour is a shadow. The caption lies directly on a picture, and one flat colour loses contrast wherever the picture has a similar tone. A copy of the text in another colour, offset by one pixel, gives the letters an edge. It also needs no new argument, because callers already pass three integers for it.

The constraint that shapes the design is what callers pass now. The shared panel helper sets all three caption colours with 0, 0, 0 as the second colour, so drawing every stored second colour would put a black shadow under the captions of existing panels. Black therefore has to mean that there is no shadow. It is also the value that a default-constructed desk::Color holds, so a button whose colours were never set stays flat as well. The price is that pure black cannot be requested as a shadow, but 1, 1, 1 is practically the same to the eye.

I considered a vertical gradient from the first colour to the second. That would mean rendering the text into a separate image, masking it and copying it back, and the result would depend on how the image copy treats transparency. The shadow only needs the existing DrawText called twice, with the same font, alignment and line breaking. It is the smaller change, and it addresses legibility more directly.

The shadow must follow the same state as the caption colour. At present CurrentFace makes that decision in a chain of returns that pairs a bitmap with a colour: pressed first, then disabled, then on, then blinking, and otherwise off. Its Face result has room for one colour only. Extending Face would change the class declaration, which other code uses, so I prefer to leave that type alone.

Repeating the chain in OnPaint for the second colours would work, but the two copies could drift apart. Instead I name the face on top with a small file-local enum, TopFace, and let ChooseFace make the decision from the pressed flag, the enabled state, state_ and blinkPhase_. FaceColor then picks one of three colours for that face. CurrentFace calls it with the first colours and OnPaint calls it with the second ones, so both colours obey one rule.

CurrentFace has to return exactly what it returns now, because tests read both its bitmap and its colour. The order of the checks is unchanged. A blinking button in phase 1 still counts as the on face, with onBitmap_ and onColor_, and in the other phase it still gives blinkBitmap_ with offColor_. The only difference in evaluation is that IsEnabled is now called even when the button is pressed. It is a const query, so that should not matter.

OnPaint has three places that draw a caption. While pressing_ is set, the text is drawn in onColor_ inside a rectangle moved by one pixel in both directions, and then the function returns. While pressed_ is set, the text is drawn in onColor_ two pixels in from the left and one from the top, and a button of type 2 stops there. Otherwise the current face and its caption are drawn, also on top of the pressed face for the other types. A local lambda, drawCaption, draws the shadow and then the text, and all three places use it. The two pressed places pass onColor2_, because their text uses onColor_. At the last place both early returns have been passed, so ChooseFace is called there with false for pressed.

The order of the two calls matters: the shadow goes first, so that the text covers it where they overlap. ShadowRect moves all four edges by the same offset, so the box keeps its width and height and the text should break at the same words in both passes. The moved box can reach one or two pixels past the client area. The pressed caption already uses a box that reaches one pixel past it, so this is nothing new in kind, and at worst the last pixel of a shadow is cut off.

Take a button with a client area of 80 by 30, in the off state, after SetTextColorOff(220, 220, 220, 40, 40, 40). Under the present lines the caption is drawn once, in 220, 220, 220, inside the box from 0, 0 to 80, 30, and the 40, 40, 40 goes nowhere. Under the new lines it is first drawn in 40, 40, 40 inside the box from 1, 1 to 81, 31, and then in 220, 220, 220 inside the same box as before. CurrentFace reports 220, 220, 220 in both cases, since it describes the text and not its shadow.

Now take the same button with 0, 0, 0 as the second colour. HasShadow finds all three channels at zero and returns false, so drawCaption makes the one DrawText call that is made today, with the same rectangle and colour. HasShadow compares only the red, green and blue channels, because the colour calls have no argument for alpha. The setters still only store the colours, so a shadow set on a visible button shows at its next drawing, just like a changed caption colour.

A test should pin down both sides. With a second colour of 0, 0, 0, a snapshot of the button should contain no pixels that differ from a button whose second colour was never set. With a distinct second colour, the snapshot should contain that colour in the matching state and lose it when the state changes. The blinking case deserves its own check: with different second colours for on and off, each call of Blink should swap the shadow together with the caption colour. The existing checks on CurrentFace cover the reworked selection.

@@ -7,6 +7,46 @@
 #include "viewer/skin/skin_text.h"
 
 namespace tuvo::viewer {
+
+namespace {
+
+// The face a button shows on top; a blinking button changes between kOn and
+// kBlink.
+enum class TopFace { kOff, kOn, kPressed, kDisabled, kBlink };
+
+TopFace ChooseFace(bool pressed, bool enabled, int state, int blinkPhase) {
+  if (pressed) return TopFace::kPressed;
+  if (!enabled) return TopFace::kDisabled;
+  if (state == 1) return TopFace::kOn;
+  if (state == 2) return blinkPhase == 1 ? TopFace::kOn : TopFace::kBlink;
+  return TopFace::kOff;
+}
+
+// Which of the three caption colours (or of their shadows) goes with a face.
+desk::Color FaceColor(TopFace top, desk::Color on, desk::Color off, desk::Color disabled) {
+  switch (top) {
+    case TopFace::kOn:
+    case TopFace::kPressed:
+      return on;
+    case TopFace::kDisabled:
+      return disabled;
+    case TopFace::kOff:
+    case TopFace::kBlink:
+      break;
+  }
+  return off;
+}
+
+// Black stands for "no shadow": it is what a skin without one passes.
+bool HasShadow(desk::Color shadow) { return shadow.r != 0 || shadow.g != 0 || shadow.b != 0; }
+
+// The box of a caption's shadow: as large as the caption's own, so that the
+// text breaks at the same words, one pixel to the right and down.
+desk::Rect ShadowRect(const desk::Rect& rect) {
+  return desk::Rect::FromSize(rect.left + 1, rect.top + 1, rect.Width(), rect.Height());
+}
+
+}  // namespace
 
 void CKColorBtn::SetType(int type) { type_ = (type >= 0 && type <= 2) ? type : 0; }
 
@@ -66,6 +106,8 @@
   return 0;
 }
 
+// The second colour of each of the three colour calls is the shadow of the
+// caption in that state; 0, 0, 0 draws none.
 int CKColorBtn::SetTextColorOn(int r, int g, int b, int r2, int g2, int b2) {
   onColor_ = SkinColor(r, g, b);
   onColor2_ = SkinColor(r2, g2, b2);
@@ -104,11 +146,21 @@
 }
 
 CKColorBtn::Face CKColorBtn::CurrentFace() const {
-  if (pressing_ || (pressed_ && type_ == 2)) return {pressedBitmap_, onColor_};
-  if (!IsEnabled()) return {disabledBitmap_, disabledColor_};
-  if (state_ == 1) return {onBitmap_, onColor_};
-  if (state_ == 2) return blinkPhase_ == 1 ? Face{onBitmap_, onColor_} : Face{blinkBitmap_, offColor_};
-  return {normalBitmap_, offColor_};
+  const TopFace top = ChooseFace(pressing_ || (pressed_ && type_ == 2), IsEnabled(), state_, blinkPhase_);
+  const desk::Color color = FaceColor(top, onColor_, offColor_, disabledColor_);
+  switch (top) {
+    case TopFace::kPressed:
+      return {pressedBitmap_, color};
+    case TopFace::kDisabled:
+      return {disabledBitmap_, color};
+    case TopFace::kOn:
+      return {onBitmap_, color};
+    case TopFace::kBlink:
+      return {blinkBitmap_, color};
+    case TopFace::kOff:
+      break;
+  }
+  return {normalBitmap_, color};
 }
 
 void CKColorBtn::RedrawNow() {
@@ -143,20 +195,27 @@
 
 void CKColorBtn::OnPaint(desk::Painter& painter) {
   const desk::Rect client = ClientRect();
+  // The shadow goes first: the caption covers it where they overlap.
+  const auto drawCaption = [&](const desk::Rect& rect, desk::Color color, desk::Color shadow) {
+    if (HasShadow(shadow)) DrawText(painter, ShadowRect(rect), shadow);
+    DrawText(painter, rect, color);
+  };
   if (pressing_) {
     // The face of the press itself, shown before the owner hears of it.
     DrawBitmap(painter, pressedBitmap_, client);
-    DrawText(painter, {client.left + 1, client.top + 1, client.right + 1, client.bottom + 1}, onColor_);
+    drawCaption({client.left + 1, client.top + 1, client.right + 1, client.bottom + 1}, onColor_, onColor2_);
     return;
   }
   if (pressed_) {
     DrawBitmap(painter, pressedBitmap_, client);
-    DrawText(painter, {client.left + 2, client.top + 1, client.right, client.bottom}, onColor_);
+    drawCaption({client.left + 2, client.top + 1, client.right, client.bottom}, onColor_, onColor2_);
     if (type_ == 2) return;
   }
   const Face face = CurrentFace();
   DrawBitmap(painter, face.bitmap, client);
-  DrawText(painter, client, face.color);
+  // A pressed face on top has returned above.
+  const TopFace top = ChooseFace(false, IsEnabled(), state_, blinkPhase_);
+  drawCaption(client, face.color, FaceColor(top, onColor2_, offColor2_, disabledColor2_));
 }
 
 void CKColorBtn::Press() {
